queue-sim accepts a numeric option whose value is not a number, and an option left without its value at the end of the command line, and runs with 0 or empty text instead. Both should be usage errors, so that a typo does not simulate a different hall.

parseArguments returns false only for an option name it does not know. The numeric entries call toInt, toUInt or toDouble without looking at whether the conversion succeeds, and Qt returns 0 when it fails. When a value option is the last argument, the loop passes it an empty QString, which the numeric entries also turn into 0 and the text entries store as it is. A 0 is often meaningful here: Options documents 0 stores as the demo store, so a typo selects another set-up rather than failing.

With the present code, --stores two sets o.stores to 0, and --windows 2.5 becomes 0 and is then raised to 1 by qBound. Both calls return true. With the change, toInt reports failure for both and parseArguments returns false. A trailing --seed sets the seed to 0 today; afterwards it is rejected before its handler runs. --windows 40 is a valid number, so it is still limited to 30, and --stores 0 still gives 0.

I pass a shared ok flag to the conversions, because Qt already reports failure that way and each entry keeps its own type and limits. A single check with toDouble in the loop would be shorter, but it would let 2.5 through for the integer options. The flag has to be tested in every iteration, since the next successful conversion sets it back to true; returning it once at the end would miss an earlier mistake. For the missing value, I require a following argument in the branch condition, so that the existing return false handles it. An empty argument that is really present, such as a quoted empty access key, still counts as a value.

A numeric option followed directly by another option, as in --minutes --quiet, is now rejected too, because --quiet is not a number. A text option still takes whatever argument follows it, since any text may be a valid value there. The comments on kUsage and parseArguments mention only unknown options, so both need the wider wording. A test should pin down a bad number followed by a good one, a fraction for an integer option, a trailing option without its value, and an explicit 0.

@@ -30,7 +30,7 @@
     bool poll = false;                                          // rows polled, not pushed
 };
 
-// Printed to standard error when an option is not recognised.
+// Printed to standard error when an option is not recognised or its value is missing or no number.
 const char *const kUsage =
     "usage: queue-sim [--server HOST:PORT] [--access-key KEY] [--fingerprint SHA256 (TLS, this certificate)]\n"
     "                 [--stores N (0: the demo store)] [--windows M]\n"
@@ -41,25 +41,26 @@
     "                 [--poll (rows polled, not pushed)] [--auto-call (clerks accept automatic calling)]\n"
     "                 [--start-when FILE (prints \"ready\" once set up, starts when FILE exists)]\n";
 
-// False on an option it does not know.
+// False on an option it does not know, a missing value, or a value that does not read as the number needed.
 bool parseArguments(const QStringList &args, Command &c)
 {
     sim::Options &o = c.options;
+    bool ok = true; // whether the last number read was one
     const QHash<QString, std::function<void(const QString &)>> withValue{
         {QStringLiteral("--server"), [&c](const QString &v) { c.server = v; }},
         {QStringLiteral("--access-key"), [&c](const QString &v) { c.key = v; }},
         {QStringLiteral("--fingerprint"), [&c](const QString &v) { c.fingerprint = v; }},
         {QStringLiteral("--print-dir"), [&c](const QString &v) { c.printDir = v; }},
         {QStringLiteral("--start-when"), [&c](const QString &v) { c.startWhen = v; }},
-        {QStringLiteral("--stores"), [&o](const QString &v) { o.stores = v.toInt(); }},
-        {QStringLiteral("--first-store"), [&o](const QString &v) { o.firstStore = qMax(1, v.toInt()); }},
+        {QStringLiteral("--stores"), [&o, &ok](const QString &v) { o.stores = v.toInt(&ok); }},
+        {QStringLiteral("--first-store"), [&o, &ok](const QString &v) { o.firstStore = qMax(1, v.toInt(&ok)); }},
         {QStringLiteral("--latencies"), [&o](const QString &v) { o.latencyFile = v; }},
-        {QStringLiteral("--windows"), [&o](const QString &v) { o.windows = qBound(1, v.toInt(), 30); }},
-        {QStringLiteral("--minutes"), [&o](const QString &v) { o.minutes = v.toDouble(); }},
-        {QStringLiteral("--ramp"), [&o](const QString &v) { o.rampSeconds = qMax(0.0, v.toDouble()); }},
-        {QStringLiteral("--arrivals"), [&o](const QString &v) { o.arrivalsPerMinute = v.toDouble(); }},
-        {QStringLiteral("--service"), [&o](const QString &v) { o.serviceSeconds = v.toDouble(); }},
-        {QStringLiteral("--seed"), [&o](const QString &v) { o.seed = v.toUInt(); }},
+        {QStringLiteral("--windows"), [&o, &ok](const QString &v) { o.windows = qBound(1, v.toInt(&ok), 30); }},
+        {QStringLiteral("--minutes"), [&o, &ok](const QString &v) { o.minutes = v.toDouble(&ok); }},
+        {QStringLiteral("--ramp"), [&o, &ok](const QString &v) { o.rampSeconds = qMax(0.0, v.toDouble(&ok)); }},
+        {QStringLiteral("--arrivals"), [&o, &ok](const QString &v) { o.arrivalsPerMinute = v.toDouble(&ok); }},
+        {QStringLiteral("--service"), [&o, &ok](const QString &v) { o.serviceSeconds = v.toDouble(&ok); }},
+        {QStringLiteral("--seed"), [&o, &ok](const QString &v) { o.seed = v.toUInt(&ok); }},
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -71,9 +72,11 @@
             c.poll = true;
         else if (a == QLatin1String("--auto-call"))
             o.autoCall = true;
-        else if (withValue.contains(a))
-            withValue.value(a)(i + 1 < args.size() ? args.at(++i) : QString());
+        else if (withValue.contains(a) && i + 1 < args.size())
+            withValue.value(a)(args.at(++i));
         else
+            return false;
+        if (!ok)
             return false;
     }
     return true;
